While audio plays or records, every buffer asks the canvas to repaint the whole level meter, even when no light has changed since the last picture. Each request is also a separate event, so they pile up behind a user-interface thread that is busy for a while.

Make the repainting follow what really changes. An unchanged picture should cause no repaint, a changed one should repaint only the area around the changed columns, and requests should not accumulate while one is still waiting. A newly set canvas must still get its whole meter painted. The pictures themselves must stay the same.

kvPublish does the same work whatever the drawing did. It copies the drawn image into the back buffer, exchanges that buffer with the middle one, and posts an update event to the canvas. The event filter answers every such event with an update of the rectangle from column 1 to the last column and rows 1 to 11, which is the whole visible meter. Nothing in that path asks whether a pixel is different from the previous picture.

That is wasteful because the meter is drawn once per 1024-frame buffer, which at 44100 frames per second is about 43 times a second. During silence, or while a level holds steady, the pictures are identical and the canvas still repaints each time. When the level does move, usually only a few lights near the top of the lit stretch change, yet the full width is repainted.

The second problem is the queue. kvPublish allocates a new QEvent for each publication, and Qt does not merge custom events by itself. If the user-interface thread is occupied for ten seconds, about 430 of these events wait for it, although only the newest picture matters by then. The triple buffer already discards outdated pictures, so the events should be reduced in the same way.

The natural place to learn what changed is the innermost loop of kvMeterFill, because it writes the pixels of drawn one by one. Today it stores the pixel unconditionally. I compare first, and only when the stored value differs do I write it and remember the column. This catches every cause of a change alike, including a new analyzer colour, without the callers having to know anything about it.

I record the columns in a 64-bit mask, where each bit stands for a group of neighbouring columns that I call a cell. The cell width is meter.width / 64 + 1, so the highest column always falls within bit 63: for a width of 300 the cell is 5 columns wide and column 299 gives bit 59. A mask fits this job because it can be merged and emptied with single atomic operations, which keeps the no-lock arrangement between the threads.

A simple leftmost and rightmost changed column would be an alternative. It would need two values packed into one atomic, and a compare-and-swap loop to merge them. It would also be a poor fit when an analyzer bar on the left and a level light on the right change together, since the span would then cover nearly everything between them. The mask keeps such changes apart at the price of rounding to cell borders.

There are two masks with different owners. changed belongs to the drawing thread, like drawn, and collects cells until the next publication. stale is atomic and holds cells that are published but not yet passed to the widget's update. kvPublish moves the bits from the first to the second with fetch_or, and the event filter takes them all with exchange(0). If fetch_or returns zero, no event is on its way for this canvas, so the drawing thread posts one. If it returns anything else, the event already waiting will pick up the new bits as well.

The order inside kvPublish matters. The picture has to be exchanged into the middle buffer before its bits are added to stale. If the event filter empties stale between these two steps, the drawing thread finds it empty afterwards and posts a fresh event, so the change is still shown. In the opposite order, the filter could take the bits and the canvas could paint the older picture, after which nothing would ask for the new one.

The back buffer still receives a full copy of drawn. Copying only the changed cells looks tempting, but with three buffers the back one may be several publications old, so the changes since the last picture are not enough to bring it up to date. The copy is twelve rows high and now happens only for a picture that differs, so I leave it whole.

An example with a width of 300 is a light at columns 284 to 288 that goes from lit to black. Under the present lines the canvas gets update(1, 1, 299, 11). Under the new lines columns 284 to 288 fall in cells 56 and 57, so changed has these two bits set, and the region becomes columns 280 to 289, rows 1 to 11. That is 10 columns instead of 299. If the next buffer draws the same levels, the present code copies, exchanges and posts again, while the new code finds changed at zero and returns at once.

Skipping the publication is safe for kvMeterPicture, because an unchanged drawn image is equal to the newest picture already published. The paint side can probably stay as it is: Qt clips a painter on a widget to the region being repainted, so drawing the whole image there only touches the stale cells. If the canvas is hidden, the update is dropped just as it is today, and showing the widget causes a full paint anyway.

kvSetVUParams needs care. It fills drawn with black and then calls for a blank meter, and with the comparison in place that blanking changes no pixel. Without further work the canvas would keep whatever it showed before until something else repainted it. So I set all bits of changed after the fill, which makes the first picture go out whole. Bits beyond the real width do no harm, because the region is intersected with the visible rectangle.

kvMeterRelease also has to empty stale. If the old canvas is destroyed with an event still queued, Qt discards that event and nobody takes the bits, and then the next canvas would never find the mask empty and never get an event. The opposite leftover is harmless: an old event that reaches the same canvas again finds either valid bits for the current width or none, and in the latter case it does nothing. Resetting the mask there relies on the existing rule that the program calls kvSetVUParams only while nothing plays or records.

A test should use a canvas whose paintEvent records the region it is given. After a settled first paint, drawing the same levels twice and processing events should leave the second drawing without a paint, and a small level change should give a region much narrower than the meter that still contains every changed column. Several different drawings before events are processed should end with the canvas equal to kvMeterPicture in the visible area. Finally, calling kvSetVUParams again on a visible canvas should paint the full width, since that is the case where the comparison alone would go wrong.

@@ -7,6 +7,14 @@
  * paint swaps the middle one with its front buffer when it is newer. Neither
  * side ever waits or sees half a picture. kvSetVUParams reallocates the
  * buffers, which the program only does while nothing plays or records.
+ *
+ * A picture is published only when a pixel has changed since the last one.
+ * The drawing thread notes the columns it really changed as bits of a mask,
+ * one bit per group of neighbouring columns (a cell), and adds them to the
+ * stale mask once the picture is in the middle buffer. When it finds that
+ * mask empty it posts an update event; otherwise an event is already on its
+ * way and takes the new bits along, so that events do not pile up behind a
+ * busy user-interface thread. The canvas repaints the stale cells alone.
  */
 #include "engine/view/meter.h"
 #include "engine/audio/meter.h"
@@ -16,6 +24,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <atomic>
@@ -24,6 +33,10 @@
 
 /* The middle buffer's index, with this bit set while it is newer than the front. */
 static const int32_t kFresh = 4;
+
+/* The meter's columns are tracked in at most this many cells of equal width,
+ * each of them one bit of a 64-bit mask. */
+static const int32_t kCells = 64;
 
 class KvMeterFilter : public QObject {
   public:
@@ -34,7 +47,10 @@
     QPointer<QWidget> canvas; /* user-interface thread */
     std::atomic<QWidget *> target{nullptr};
     int32_t width = 0;
+    int32_t cell = 1; /* columns per cell */
     QImage drawn;
+    uint64_t changed = 0;           /* drawn but not published; drawing thread */
+    std::atomic<uint64_t> stale{0}; /* published but not yet updated on the canvas */
     QImage buffers[3];
     std::atomic<int32_t> middle{1};
     int32_t back = 2;  /* drawing thread */
@@ -43,6 +59,29 @@
 };
 static KV_Meter meter;
 
+/* The mask bit of the cell that column x is in. */
+static uint64_t kvCellBit(int32_t x) {
+    return uint64_t{1} << (x / meter.cell);
+}
+
+/* The visible part of the cells in the mask, neighbours joined into one
+ * rectangle. Bits beyond the meter's width add nothing. */
+static QRegion kvCellRegion(uint64_t cells) {
+    QRegion region;
+    int32_t i = 0;
+    while (i < kCells) {
+        if (!((cells >> i) & 1)) {
+            i++;
+            continue;
+        }
+        int32_t first = i;
+        while (i < kCells && ((cells >> i) & 1))
+            i++;
+        region += QRect(first * meter.cell, 1, (i - first) * meter.cell, 11);
+    }
+    return region & QRect(1, 1, meter.width - 1, 11);
+}
+
 static QEvent::Type kvMeterUpdateEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -56,7 +95,10 @@
 bool KvMeterFilter::eventFilter(QObject *watched, QEvent *event) {
     if (watched != meter.canvas.data()) return false;
     if (event->type() == kvMeterUpdateEvent()) {
-        meter.canvas->update(1, 1, meter.width - 1, 11);
+        /* Emptied before the paint: whatever is published from here on posts
+         * an event of its own. */
+        uint64_t stale = meter.stale.exchange(0);
+        if (stale) meter.canvas->update(kvCellRegion(stale));
         return true;
     }
     if (event->type() == QEvent::Paint && meter.width > 1) {
@@ -68,23 +110,36 @@
     return false;
 }
 
+/* Publishes the drawn picture if it differs from the last one published. */
 static void kvPublish() {
-    if (meter.drawn.isNull()) return;
+    if (meter.drawn.isNull() || !meter.changed) return;
+    /* The back buffer may be several pictures old, so it is copied whole. */
     QImage &back = meter.buffers[meter.back];
     std::memcpy(back.bits(), meter.drawn.constBits(), meter.drawn.sizeInBytes());
     meter.back = meter.middle.exchange(meter.back | kFresh) & 3;
-    if (QWidget *canvas = meter.target.load())
+
+    /* Only after the exchange: the paint that these cells lead to must find
+     * this picture or a newer one. */
+    uint64_t changed = meter.changed;
+    meter.changed = 0;
+    QWidget *canvas = meter.target.load();
+    if (canvas && meter.stale.fetch_or(changed) == 0)
         QCoreApplication::postEvent(canvas, new QEvent(kvMeterUpdateEvent()));
 }
 
+/* Fills columns x0..x1-1 of rows y0..y1-1, as far as they are in the picture,
+ * and notes the cells in which a pixel takes another value. */
 static void kvMeterFill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, meter.width);
     y1 = std::min(y1, meter.drawn.height());
     for (int32_t y = std::max(y0, 0); y < y1; y++) {
         auto *row = reinterpret_cast<uint32_t *>(meter.drawn.scanLine(y));
-        for (int32_t x = x0; x < x1; x++)
+        for (int32_t x = x0; x < x1; x++) {
+            if (row[x] == pixel) continue;
             row[x] = pixel;
+            meter.changed |= kvCellBit(x);
+        }
     }
 }
 
@@ -145,6 +200,9 @@
     meter.filter = nullptr;
     meter.canvas = nullptr;
     meter.target.store(nullptr);
+    /* An event still waiting may go down with its canvas; cells left here
+     * would then keep the next canvas from ever getting one. */
+    meter.stale.store(0);
 }
 
 extern "C" KV_API int32_t kvSetVUParams(KvWindow canvas, int32_t width) {
@@ -156,6 +214,10 @@
     }
     meter.drawn = QImage(meter.width, 12, QImage::Format_RGB32);
     meter.drawn.fill(kBlack);
+    meter.cell = meter.width / kCells + 1;
+    /* The canvas may show anything yet, so the first picture, though black
+     * like the buffers, is published and repainted whole. */
+    meter.changed = ~uint64_t{0};
     for (QImage &buffer : meter.buffers)
         buffer = meter.drawn.copy();
     meter.canvas = static_cast<QWidget *>(canvas);
